When the system refuses to open a serial port for lack of permission, the failure says only "Permission denied". Where the device's mode lets its group read and write it, the message should also name that group, so an installer knows which membership is missing.

openFailure has its own wording for ENOENT, EISDIR and EBUSY, and every other error falls to the default branch, which gives the path and the system's text. EACCES is among those others, although it is one the reader can usually cure: serial devices are commonly readable and writable by a group, and the user is probably just not in it. The present text leaves them to look up the device's group by hand.

For /dev/ttyUSB0 with mode 0660 and group dialout, a user outside the group now gets "the serial port /dev/ttyUSB0 cannot be opened: Permission denied". With the change the same text is followed by " (open to members of its group dialout)". With mode 0600 the group has no access, so the message stays as it is. An error such as EIO also keeps its present words, because the group is looked up for EACCES alone.

I prefer to extend the common sentence rather than add a separate EACCES case, which would repeat the same format string. The existing wording stays as the beginning of the message, so anything that matches on it still matches. QFileInfo supplies both the mode and the group name, and it follows a symbolic link to the device, so raw stat and group database calls are not needed here. If a folder on the path is what refuses access, QFileInfo cannot read the device either, the permission check fails and no group is named. A group id without a name gives an empty string, which is skipped too.

The hint goes by the mode bits, so an ACL can make it imprecise, and a newly added member still needs a new login. That is acceptable for a hint that stands beside the system's own reason. A test run as a user other than root can use a plain file of its own with mode 0060: opening it fails with EACCES, and the message should name the file's group. With mode 0000 it should name none.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include "platform/event_pump.h"
@@ -64,9 +65,20 @@
     case EBUSY:
         return heldText(devicePath, locks.holder);
     default:
-        return QStringLiteral("the serial port %1 cannot be opened: %2")
-            .arg(devicePath, systemError(error));
-    }
+        break;
+    }
+    QString text = QStringLiteral("the serial port %1 cannot be opened: %2")
+                       .arg(devicePath, systemError(error));
+    if (error == EACCES) {
+        // Serial devices are mostly open to one group: named, where the mode lets it read and
+        // write, it tells the user which membership is missing.
+        const QFileInfo device(devicePath);
+        const bool openToGroup = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+        const QString group = openToGroup ? device.group() : QString();
+        if (!group.isEmpty())
+            text += QStringLiteral(" (open to members of its group %1)").arg(group);
+    }
+    return text;
 }
 
 QString notATerminal(int descriptor, const QString& devicePath) {
